The -lh5- decoder tests spend most of their effort on work that proves nothing. Each damage case generates the same 300000 bytes of text and compresses them again, although only the damage differs. The round trips and the damage cases also collect the whole decoded output in a growing vector just to compare it once. Make these tests cheaper when the suite runs in one process, with every existing check kept and the damaged data still decoded as far as the decoder will go. The damage cases should also establish that their undamaged sample decodes correctly, since otherwise they could pass for the wrong reason.

The waste is clearest in NeverGivesTheOriginal. Its body calls recordText(300000) and then encode(input) before it applies the damage, and a parameterised body runs once per case. There are six cases, so 1,800,000 bytes of text go through the encoder to produce the same packed bytes six times. recordText uses a fixed default seed, and encode builds a fresh Lh5Encoder with default options, so nothing varies between cases until GetParam().damage(packed) runs.

The second cost is in how results are compared. decode appends every piece to out.bytes, which starts empty and has no reserve, so the vector reallocates and copies as it grows. The round-trip test then walks the finished vector once against input and throws it away. For TextPastTheOutputChunk that means a second buffer of 1,000,000 bytes that serves a single equality test. encode adds a smaller cost of the same sort: it returns encoder.output(), which is a reference to the encoder's own vector, so the compressed bytes are copied just before the encoder is destroyed.

For the damage suite I build the sample in SetUpTestSuite and keep it in two static members, input_ and packed_. Each case copies packed_ and damages the copy, so no case can affect another, whatever the order or filter. A function-local static would also work, but the fixture hook runs again under a repeated run and gives me a natural place to check the sample. The file already uses INSTANTIATE_TEST_SUITE_P, so its GoogleTest version is recent enough to have the hook under that name.

The check on the sample matters because the assertion is negative: EXPECT_FALSE(decoded.ok && decoded.bytes == input) also holds if the encoder or decoder is broken for this text even without damage. With one shared sample, such a fault would make all six cases pass for the wrong reason. One decode of the intact packed_ in the setup rules that out. It should succeed today, because the round-trip cases already demand the same property of recordText at other sizes.

For the comparison I separate the feeding of the decoder from what happens to its output. decodeInto owns the input callback and takes any Lh5Decoder::Output. decode stays as the collecting version, because AMatchBeforeTheStartReadsWhatLiblhasaReads needs real bytes to set against lhasaDecode, and 26 bytes cost nothing. compareDecoded checks each span against the expected bytes as it arrives and stores only a position and two flags. Simply reserving size bytes in decode would remove the reallocations, but it would keep the extra buffer and the second pass.

There is a tempting shortcut that I reject. The output callback could return a failed ArchiveStatus at the first differing byte, which would end a damaged decode early. However, the damage suite also exists to show that bad data never hangs the decoder or makes it read outside its buffers, and the stretch after the first wrong byte is where that is most likely to show. So the callback always returns success, as it does now, and only the comparison stops once a mismatch is known.

The comparison needs care with lengths. std::equal with three iterators would run past the end of expected if the decoder handed over too much, so I first test data.size() <= expected.size() - at. That subtraction cannot wrap, because it is evaluated only while same is still true, and then at is at most expected.size(). At the end, at must equal expected.size(), otherwise a short but correct prefix would count as a match. Together these conditions mean the same as the vector equality they replace.

Take OneByte: the input is the single byte 0x41. At present decode builds a one-byte vector and compares it with input. With the new code a span of one byte arrives at position 0, the length test is 1 <= 1, the bytes agree, at becomes 1, and both ok and same are true. For Empty the packed data has no bytes at all, so the decoder probably fails before it delivers anything. The present code then has ok false and an empty vector, while the new code has ok false, at still 0 instead of 300000, and therefore same false. The expectation passes either way.

The gain from the shared sample depends on the runner. In one process, the damage suite encodes 300000 bytes once instead of six times and pays for one additional decode. If the build starts a separate process per case, which I still have to check, each process prepares its own sample and also pays for that decode, so sharing brings nothing there. The streaming comparison and the saved copy in encode help in both setups.

Moving out of encoder.output() is safe because output() returns a non-const reference and the encoder is a local that is not used afterwards. The move needs the utility header. The case names, inputs, piece sizes and damage functions all stay, so the tests pin down what they did before, plus the intact sample.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace rov2::archive::test {
 namespace {
@@ -19,7 +20,7 @@
     Lh5Encoder encoder;
     encoder.write(input);
     encoder.finish();
-    return encoder.output();
+    return std::move(encoder.output());
 }
 
 struct Decoded
@@ -28,8 +29,15 @@
     Bytes bytes;
 };
 
-// Decodes @p packed handing it over @p piece bytes at a time.
-Decoded decode(const Bytes& packed, std::size_t size, std::size_t piece)
+struct Comparison
+{
+    bool ok = false;
+    bool same = true;
+};
+
+// Decodes @p packed into @p output, handing it over @p piece bytes at a time.
+bool decodeInto(const Bytes& packed, std::size_t size, std::size_t piece,
+                const Lh5Decoder::Output& output)
 {
     std::size_t at = 0;
     Lh5Decoder decoder([&](std::span<std::uint8_t> buffer) {
@@ -38,14 +46,35 @@
         at += n;
         return n;
     });
+    return decoder.decode(size, output).ok();
+}
+
+// Decodes @p packed and keeps the bytes.
+Decoded decode(const Bytes& packed, std::size_t size, std::size_t piece)
+{
     Decoded out;
-    out.ok = decoder
-                 .decode(size,
-                         [&](std::span<const std::uint8_t> data) {
-                             out.bytes.insert(out.bytes.end(), data.begin(), data.end());
-                             return ArchiveStatus::success();
-                         })
-                 .ok();
+    out.ok = decodeInto(packed, size, piece, [&](std::span<const std::uint8_t> data) {
+        out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+        return ArchiveStatus::success();
+    });
+    return out;
+}
+
+// Decodes @p packed and compares the bytes with @p expected as they come,
+// keeping none. A difference does not stop the decoder: damaged data has to
+// be survived to its end.
+Comparison compareDecoded(const Bytes& packed, const Bytes& expected, std::size_t piece)
+{
+    Comparison out;
+    std::size_t at = 0;
+    out.ok = decodeInto(packed, expected.size(), piece, [&](std::span<const std::uint8_t> data) {
+        out.same = out.same && data.size() <= expected.size() - at &&
+                   std::equal(data.begin(), data.end(),
+                              expected.begin() + static_cast<std::ptrdiff_t>(at));
+        at += data.size();
+        return ArchiveStatus::success();
+    });
+    out.same = out.same && at == expected.size();
     return out;
 }
 
@@ -63,9 +92,9 @@
 TEST_P(Lh5DecoderRoundTrip, GivesBackTheOriginal)
 {
     const Bytes input = GetParam().make();
-    const Decoded decoded = decode(encode(input), input.size(), GetParam().piece);
+    const Comparison decoded = compareDecoded(encode(input), input, GetParam().piece);
     EXPECT_TRUE(decoded.ok);
-    EXPECT_TRUE(decoded.bytes == input) << "decoded bytes differ";
+    EXPECT_TRUE(decoded.same) << "decoded bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,17 +131,28 @@
 
 class Lh5DecoderDamage : public ::testing::TestWithParam<DamageCase>
 {
+protected:
+    // One sample for all cases; each damages a copy of its own.
+    static void SetUpTestSuite()
+    {
+        input_ = recordText(300000);
+        packed_ = encode(input_);
+        const Comparison intact = compareDecoded(packed_, input_, 65536);
+        ASSERT_TRUE(intact.ok && intact.same) << "the undamaged sample does not decode";
+    }
+
+    inline static Bytes input_;
+    inline static Bytes packed_;
 };
 
 // Damaged data must fail or come out different, for the CRC to catch; it
 // must never hang or read outside its buffers.
 TEST_P(Lh5DecoderDamage, NeverGivesTheOriginal)
 {
-    const Bytes input = recordText(300000);
-    Bytes packed = encode(input);
+    Bytes packed = packed_;
     GetParam().damage(packed);
-    const Decoded decoded = decode(packed, input.size(), 65536);
-    EXPECT_FALSE(decoded.ok && decoded.bytes == input);
+    const Comparison decoded = compareDecoded(packed, input_, 65536);
+    EXPECT_FALSE(decoded.ok && decoded.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
